An action that throws from step() is already contained: it is reported and stopped, and the frame goes on. Starting and stopping have no such protection. When startWithTarget() throws, the action stays registered on the node half started. When stop() throws, the manager never gives back its references to the action and its call-back targets, and the removal is cut short. Please extend the protection to both. A failed start should leave the action off the node, with the exception still reaching the caller. A failing stop() should be logged, naming the node, instead of thrown, and the removal should complete.

The manager already takes a position on misbehaving actions: stepGuarded() catches whatever step() throws, passes a text to reportThrowingAction() and answers false. An action has two more entry points that run arbitrary code, startWithTarget() and stop(), and the manager calls both of them bare. Composite actions and actions with game code in them can throw there just as they can in step(), so the protection covers only one of three places where it is needed.

The start is the simpler case. addAction() retains the action, calls holdCallbackTargets(true), pushes the action into element->actions and only then calls startWithTarget(). That order is deliberate, because code run by the start should already find the action registered. The cost is that an exception from the start leaves all three effects standing. The caller sees a failure, yet the node still has the action in its list, and the manager will go on treating it as a running one.

The stop is worse. detach() clears the slot first and then calls action->stop(), and the hand-over to m_vecDetached or letGo() comes after that. If stop() throws, neither branch is reached. The slot is already null, so no later removal can find the action again, and the reference taken in addAction() is lost for good. The call-back targets held for that action stay held with it, which can keep a whole scene alive.

An exception leaving detach() also harms whoever called it. A removal that goes through several actions ends at the first bad one. If the exception escapes during a frame step, m_bUpdating probably stays set, and the description at the top says that sweep() does nothing while it is set. I infer that from the description, but it makes containment inside detach() more attractive than a try block in each caller.

For stop() I therefore catch and report rather than clean up and rethrow. The caller asked for the action to be gone, and it is gone, so there is nothing useful for it to do with the exception. Rethrowing would also still interrupt a removal of several actions, and the destructor calls removeAllActions(), where an escaping exception ends the program. The visible difference is that code which removes an action no longer receives what its stop() throws; it gets a log line instead.

For startWithTarget() I choose the opposite: undo the registration and let the exception continue. Here the caller asked for something that did not happen, and it gets the exception today, so swallowing it would turn a visible failure into a silent one. If the call is made from another action's step, stepGuarded() catches the exception there and reports the calling action, just as it does now.

The undo has to be careful about what the start did before it threw. It may have removed actions, its own included, and the Element pointer from before the call may then be dangling. So I look the element up again with find(target) and search its list for the action. If either is missing, there is nothing to take back. I do not use removeAction() for this, because it takes only an action and no node, and the same action object may also be running on another node. When the slot is found, detach() does the rest, including stop() on the half-started action, and sweep() closes the gap unless a step is in progress.

The catch handler can itself meet a second exception, when stop() fails on an action whose start has just failed. Since detach() handles that one internally, it is finished by the time the handler reaches its own throw, and the caller receives the original exception from the start. The second one appears only as a log line. The pause that addAction() can set is not undone, because it belongs to the node and not to the action.

Reporting a failed stop() needs the node, and that is a lifetime question. stop() may remove the node's other actions, which can drop the element and with it the manager's reference to the node. Reading element.target afterwards would be unsafe, so detach() copies the pointer before the call and retains the node until the action has been handed over. The message is separate from the existing one, since "the frame goes on" is wrong for a removal made outside a frame. The stepping message keeps its wording.

Two try blocks with the same pair of catch clauses would invite drift, so I put that pair into one small template, runGuarded(), which takes the work and the report as callables. stepGuarded() becomes a call to it with the same texts and the same true or false answer. Plain lambdas passed as template parameters need no std::function, so the header's promise that a steady step allocates nothing is not endangered. The helpers live in an unnamed namespace, and the class declaration needs no new member.

Take an action with a reference count of 1 whose stop() throws std::runtime_error("boom"). Adding it raises the count to 2. On removal outside a step, the present code nulls the slot and throws, and the count stays at 2. With the guard, the log gets one line containing "boom", letGo() runs and the count returns to 1. Now take an action whose startWithTarget() throws on an otherwise idle node. At present numberOfRunningActionsInTarget() answers 1 after the exception; afterwards it answers 0, and the caller still catches the same exception.

Tests should pin down both of these, with reference counts checked as well as the number of running actions. Further cases worth having are a node with two actions where the first one's stop() throws and the second must still be stopped, an action that throws from stop() when it finishes inside update(), followed by another update() that still works, and a start that removes its own action before throwing. A log sink can confirm that a failed stop() produces exactly one line naming the node's class and tag.

@@ -4,6 +4,8 @@
  * leaves a null slot in detach(), and sweep() later closes the slots and drops emptied elements.
  * While m_bUpdating is set, releases are put off and sweep() does nothing, so the indices update()
  * walks stay valid.
+ * An action that throws does not upset these lists: a throwing step() or stop() is reported and the
+ * action goes, while a throwing start takes the action off its node again and reaches the caller.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,6 +18,30 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a piece of an action's code. When it throws, `report` gets the exception's text and the
+// answer is false. The callables are template parameters, so that a guarded step allocates nothing.
+template <typename Work, typename Report>
+bool runGuarded(Work work, Report report) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception that is no std::exception");
+    }
+    return false;
+}
+
+void reportThrowingStop(const Node& target, const char* what) {
+    ENGINE_LOGE("ActionManager", "an action of the %s with tag %d threw while it was stopped (%s); it is removed all the same",
+                liveobjects::classNameOf(target).c_str(), target.getTag(), what);
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -55,7 +81,22 @@
     action->retain();
     action->holdCallbackTargets(true);
     element->actions.push_back(action);
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // A half-started action must not be stepped. The element is looked up again, because the
+        // start may have removed actions, this one included, before it threw. Only this node is
+        // searched: the same action may be running on another one.
+        element = find(target);
+        if (element) {
+            auto& list = element->actions;
+            auto slot = std::find(list.begin(), list.end(), action);
+            if (slot != list.end()) detach(*element, static_cast<size_t>(slot - list.begin()));
+        }
+        sweep();
+        // The caller asked for a running action and has none, so it has to hear of it.
+        throw;
+    }
 }
 
 void ActionManager::detach(Element& element, size_t index) {
@@ -65,11 +106,19 @@
     // action a second time. The list keeps its length: when A removes B from [A, B, C] it becomes
     // [A, null, C], and C is still stepped at index 2.
     element.actions[index] = nullptr;
-    action->stop();
+    // stop() may remove the node's other actions and with them the manager's reference to the node,
+    // which the diagnostic still has to name; so the node is held until the end.
+    Node* target = element.target;
+    target->retain();
+    // An exception ends here: the references taken in addAction() have to be given back all the
+    // same, and a caller that removes several actions has to reach the next one.
+    runGuarded([action] { action->stop(); },
+               [target](const char* what) { reportThrowingStop(*target, what); });
     if (m_bUpdating)
         m_vecDetached.push_back(action);   // it may be the action being stepped, its call-back still running
     else
         letGo(action);
+    target->release();
 }
 
 void ActionManager::letGo(Action* action) {
@@ -181,15 +230,8 @@
 }
 
 bool ActionManager::stepGuarded(Action* action, Node* target, float dt) {
-    try {
-        action->step(dt);
-        return true;
-    } catch (const std::exception& error) {
-        reportThrowingAction(target, error.what());
-    } catch (...) {
-        reportThrowingAction(target, "an exception that is no std::exception");
-    }
-    return false;
+    return runGuarded([action, dt] { action->step(dt); },
+                      [target](const char* what) { reportThrowingAction(target, what); });
 }
 
 void ActionManager::reportThrowingAction(Node* target, const char* what) {
